The kill tests take KX_STRESS_KILLS and KX_STRESS_SEED from the environment, but a mistyped value is not reported. A kill count of "ten" quietly runs the short form, "5O" makes five kills, and a seed of "abc" becomes 0. A seed too large for 32 bits is cut down to a different one. A long stress run can therefore pass without having done what was asked. A value that is not a plain decimal number in range, including a kill count of 0, should fail the test with a message naming the variable, before anything is started. Unset or empty should mean the default for both.

The two settings decide how much a stress run proves. KX_STRESS_KILLS says how often each scenario is cut short, and KX_STRESS_SEED makes the random moments repeatable. Both are typed by hand or set by a job, so a typing mistake is the input I most expect to go wrong. Today neither reader can tell a mistake from a valid value.

Kills() calls std::atoi and falls back to 10 when the result is not positive. That merges three different situations: the variable is unset, it holds a word, or it holds zero or a negative number. All three give ten kills without a message. A value with trailing garbage is worse, because std::atoi stops at the first character that is not a digit and returns what it has so far.

Seed() has the same weakness in another form. It passes nullptr as the end pointer to std::strtoul, so it never learns where parsing stopped. A word gives 0, which is then used as a real seed. The cast to uint32_t also drops the high bits of a larger number. The trace text prints the value after the cast, but a trace appears only with a failure, so a passing run says nothing about the substitution.

Take KX_STRESS_KILLS set to "5O", with a letter O in place of the zero. The present code returns 5, the loop makes five kills, and the person who wanted fifty sees a green result. With the new parser, std::from_chars reads the 5 and stops at the letter. The stop position is then not the end of the text, so the setting comes back as nullopt and the test fails with the variable and its value in the message.

Take KX_STRESS_SEED set to "4294967338", which is 2 to the 32nd plus 42. Where unsigned long has 64 bits, std::strtoul reads it correctly and the cast then turns it into 42. Parsing straight into a uint32_t makes std::from_chars report the value as out of range, so the setting is refused. The largest 32-bit value, 4294967295, is still accepted.

I could keep the C functions and add an end pointer, an errno check and a range comparison. std::strtoul would still accept leading blanks and a plus sign, and it would turn "-1" into a huge positive number, so each of those would need its own check. std::from_chars with an unsigned type accepts none of them and does not depend on the locale. One comparison of the stop position with the end of the text then covers all trailing garbage.

The readers return std::optional rather than asserting on their own. The ASSERT macros need a function that returns void, and a value-returning helper could only record a failure and then invent a number to continue with. Inventing a number is exactly what I want to stop. An optional leaves the decision to KillAtRandomMoments, which returns void and already uses ASSERT_GT.

That function is also the right place for timing reasons. It checks both settings before the first reset() and the first start(), so a typing mistake costs no timing run and the scenario's hooks are not touched. It also reads each setting once and keeps it. At present the loop condition calls Kills() again on every pass, and the trace calls Seed() again, which is harmless but would force me to unwrap an optional repeatedly.

An empty variable deserves a deliberate answer, because a job may well pass an optional parameter through as an empty string. Kills() already gives the default for it, since std::atoi of an empty text is 0. Seed() gives 0 instead of 20240601. I treat empty as unset for both, which changes the seed for an empty KX_STRESS_SEED. That is a visible difference, but it makes the two variables behave alike.

Zero needs separate treatment for the two settings. A seed of 0 is a legitimate seed and has to stay valid. Zero kills would make a kill test that kills nothing, and today it silently means ten. I therefore give the shared parser a minimum, 1 for the kill count and 0 for the seed. A kill count of 0 now fails instead of running the short form, and so does a negative one.

Ordinary values keep their meaning. "250" is still 250, and leading zeros are still decimal, so "007" is 7. What becomes stricter is the decoration around the digits: "+5" and " 5" pass today and are refused afterwards. I accept that, because one simple rule, digits only, is easier to state and to remember than a list of tolerated variants.

The tests should pin the parsing down through the real readers, so that the variable names, defaults and minimums are covered as well. That means changing the environment inside the test process. The kill tests may run later in the same process, with the user's own settings, so the old values have to come back. A small ScopedEnv class saves the previous value, sets or unsets the variable, and restores it in its destructor, even when an assertion leaves the test early.

The other property worth a test is that a bad setting prevents any run. For that I need to observe a fatal failure without failing the test itself, and EXPECT_FATAL_FAILURE from gtest-spi.h does this. The statement it runs cannot use ordinary local variables, so the hook counter and the function that passes the counting hooks live at namespace scope. The three hooks only increment the counter, and it must still be 0 after both a bad kill count and a bad seed.

The upper end of the kill count needs no special limit. It becomes a uint32_t like the seed, and the loop index takes the same type so that the comparison stays unsigned on both sides. Nobody will wait for four billion kills, but a number that large is at least an explicit request and not a misreading. The random distribution keeps its range of 0 to the measured full time, and the default seed and count are the same as before, so a run with neither variable set makes its kills as it does now.

@@ -4,6 +4,7 @@
 // posting, answering and tossing a bundle; and kill -9 at seeded random moments
 // of a sighting delete, a harvest and a relay toss.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,13 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -341,16 +345,29 @@
 
 // ---- kill -9 at random moments ---------------------------------------------
 
-// How many kills each scenario makes: KX_STRESS_KILLS, else a short form.
-int Kills() {
-  const char* v = std::getenv("KX_STRESS_KILLS");
-  return v && std::atoi(v) > 0 ? std::atoi(v) : 10;
-}
-
-uint32_t Seed() {
-  const char* v = std::getenv("KX_STRESS_SEED");
-  return v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : 20240601u;
-}
+// The number in an environment variable; `fallback` when it is unset or empty,
+// nullopt when it is not all decimal digits, is below `min` or exceeds 32 bits.
+std::optional<uint32_t> StressSetting(const char* name, uint32_t fallback, uint32_t min) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  const char* end = v + std::strlen(v);
+  uint32_t value = 0;
+  auto [stop, ec] = std::from_chars(v, end, value);
+  if (ec != std::errc() || stop != end || value < min) return std::nullopt;
+  return value;
+}
+
+// What is wrong with a variable StressSetting refused: for messages.
+std::string BadSetting(const char* name) {
+  const char* v = std::getenv(name);
+  return std::string(name) + "=\"" + (v ? v : "") + "\" is not a decimal number in range";
+}
+
+// How many kills each scenario makes: KX_STRESS_KILLS (at least 1), else a short form.
+std::optional<uint32_t> Kills() { return StressSetting("KX_STRESS_KILLS", 10, 1); }
+
+// What the random moments are drawn from: KX_STRESS_SEED, else a fixed seed.
+std::optional<uint32_t> Seed() { return StressSetting("KX_STRESS_SEED", 20240601, 0); }
 
 // Waits up to `ns` nanoseconds for the child to end (in ppoll on its pidfd),
 // then SIGKILLs it; reaps it either way. True when it was killed.
@@ -370,9 +387,13 @@
 
 // Runs `start` once to its end to time it, then `kills` more times, each one
 // killed at a seeded random moment within that time; `check` looks at the
-// result of every run, and `reset` prepares the next.
+// result of every run, and `reset` prepares the next. A malformed stress
+// setting fails the test before any of them is called.
 void KillAtRandomMoments(const std::function<void()>& reset, const std::function<pid_t()>& start,
                          const std::function<void(bool killed)>& check) {
+  const std::optional<uint32_t> kills = Kills(), seed = Seed();
+  ASSERT_TRUE(kills.has_value()) << BadSetting("KX_STRESS_KILLS");
+  ASSERT_TRUE(seed.has_value()) << BadSetting("KX_STRESS_SEED");
   reset();
   auto t0 = steady_clock::now();
   pid_t pid = start();
@@ -380,11 +401,11 @@
   WaitProcess(pid);
   long full = std::chrono::duration_cast<std::chrono::nanoseconds>(steady_clock::now() - t0).count();
   check(false);
-  std::mt19937 rng(Seed());
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<long> when(0, full);
   int killed = 0;
-  for (int i = 0; i < Kills(); ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i) + " of seed " + std::to_string(Seed()));
+  for (uint32_t i = 0; i < *kills; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i) + " of seed " + std::to_string(*seed));
     reset();
     pid = start();
     ASSERT_GT(pid, 0);
@@ -394,6 +415,83 @@
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(killed, 0) << "no run was cut short";
+}
+
+// Sets an environment variable (nullptr unsets it) until destruction, which
+// puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(KillSettingsTest, UnsetOrEmptyTakesTheDefault) {
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ScopedEnv kills("KX_STRESS_KILLS", value), seed("KX_STRESS_SEED", value);
+    EXPECT_EQ(Kills(), 10u);
+    EXPECT_EQ(Seed(), 20240601u);
+  }
+}
+
+TEST(KillSettingsTest, DecimalNumbersAreTaken) {
+  const std::pair<const char*, uint32_t> cases[] = {{"1", 1}, {"250", 250}, {"007", 7}, {"4294967295", 4294967295u}};
+  for (const auto& [text, number] : cases) {
+    SCOPED_TRACE(text);
+    ScopedEnv kills("KX_STRESS_KILLS", text), seed("KX_STRESS_SEED", text);
+    EXPECT_EQ(Kills(), number);
+    EXPECT_EQ(Seed(), number);
+  }
+}
+
+TEST(KillSettingsTest, AnythingElseIsRefused) {
+  for (const char* text : {"ten", "5O", "-1", "+5", " 5", "5 ", "0x10", "1.5", "4294967296"}) {
+    SCOPED_TRACE(text);
+    ScopedEnv kills("KX_STRESS_KILLS", text), seed("KX_STRESS_SEED", text);
+    EXPECT_FALSE(Kills().has_value());
+    EXPECT_FALSE(Seed().has_value());
+  }
+  // Zero is a seed like any other, but no number of kills.
+  ScopedEnv kills("KX_STRESS_KILLS", "0"), seed("KX_STRESS_SEED", "0");
+  EXPECT_FALSE(Kills().has_value());
+  EXPECT_EQ(Seed(), 0u);
+}
+
+// Outside the test: EXPECT_FATAL_FAILURE's statement cannot use its locals.
+int hook_calls = 0;
+void CountHookCalls() {
+  KillAtRandomMoments([] { ++hook_calls; }, [] { ++hook_calls; return pid_t{-1}; }, [](bool) { ++hook_calls; });
+}
+
+TEST(KillSettingsTest, NothingStartsOnAMalformedSetting) {
+  hook_calls = 0;
+  {
+    ScopedEnv kills("KX_STRESS_KILLS", "ten"), seed("KX_STRESS_SEED", nullptr);
+    EXPECT_FATAL_FAILURE(CountHookCalls(), "KX_STRESS_KILLS=\"ten\"");
+  }
+  {
+    ScopedEnv kills("KX_STRESS_KILLS", nullptr), seed("KX_STRESS_SEED", "abc");
+    EXPECT_FATAL_FAILURE(CountHookCalls(), "KX_STRESS_SEED=\"abc\"");
+  }
+  EXPECT_EQ(hook_calls, 0);
 }
 
 // The database holds the old records, or the old and then all the new ones:
